The scroll-bar pieces built by TSkinScrollBtnRes::Prepare do not match the skin's artwork. The fourth row of the SKIN2_SCROLLBAR bitmap never reaches a thumb piece when the bar is nine rows or higher, and another row appears twice. Shorter bars get middle pieces, and sometimes end pieces, with black rows that are not in the skin. A skin without a scroll-bar bitmap also leaves its arrow buttons in the raw transparent colour. The thumb pieces should show every row of the bar in order with no invented rows, at today's piece sizes, and the arrows should always be recoloured.

The faults all sit in TSkinScrollBtnRes::Prepare, in the part that follows the arrow loop. That part fetches the SKIN2_SCROLLBAR bitmap, cuts five vertical thumb pieces from it, turns them for the horizontal bar and then replaces the transparent colour in the arrows and the thumb pieces. The cutting has wrong arithmetic for ordinary bars and no real answer for short ones, while the recolouring is skipped entirely on one path.

For an ordinary bar, the two ends are three rows each, so the top end covers rows 0 to 2 and the middle should begin at row 3. The present code cuts piece 1 from row 4 and piece 2 from row f + 4, but it places piece 3 by counting back from the bottom, at row h - f - 3. The first two middle pieces are therefore one row too low, while the third is in the right place. Row 3 is lost, and the last row of piece 2 is the first row of piece 3 again.

A bar of 20 rows shows this. There f is 4, so piece 1 takes rows 4 to 7, piece 2 takes six rows from row 8, which are rows 8 to 13, and piece 3 takes rows 13 to 16. Row 13 is used twice and row 3 is not used at all. With the corrected starts, the middle pieces hold rows 3 to 6, 7 to 12 and 13 to 16, and the ends keep rows 0 to 2 and 17 to 19. The existing comment for a bar of 33 rows describes the same fault: rows 4 to 12, then nine rows from row 13, then a piece that starts at row 21.

When the bar has fewer than nine rows, f is not positive and the middle pieces are only sized to one row. SetSize is documented as leaving all pixels black, and nothing is copied afterwards. Unless the skin's transparent colour happens to be black, the recolouring does not touch those rows either. The result is three black rows, and anything that repeats a middle piece to stretch the thumb would probably paint a black block.

The ends have a related problem on bars under three rows. The bottom end starts at h - 3, which is negative there, and CopyRows skips rows that the source lacks. With a bar of two rows, the top end gets rows 0 and 1 followed by a black row, and the bottom end gets a black row followed by rows 0 and 1.

The last fault is the early return when the skin has no bar bitmap. By then the arrow pieces are already cut and turned, but the loops that call ReplaceColor on them come after the return. Such a skin therefore keeps its transparent colour in the arrow backgrounds, although the arrows do not depend on the bar in any way.

Changing the two occurrences of 4 to 3 would repair ordinary bars, but the short bars would still need separate handling. I prefer to compute the five bands in one small function that knows only the bar's height. The rule that the bands meet end to end is then readable in one place, and Prepare only has to cut along them. I call the function SplitBar and give it a plain TRowBand struct with a first row and a height.

For a middle section of at least three rows, SplitBar uses the same heights as today: a third, the remainder and a third. The starts become row 3, row 3 plus the third, and the bottom end's start minus the third. The second band ends exactly where the third begins, because the remainder is the middle height less two thirds. Keeping the heights matters because the drawing code probably positions the pieces by their sizes.

For a bar of seven or eight rows, each middle piece stays one row high but takes a real row from the middle section. With eight rows, the pieces take rows 3, 3 and 4, so both middle rows are used and their order is kept. With seven rows, all three take row 3. A bar of six rows or fewer has no middle section, so the pieces take the row at half the height, which always exists for a bar that is not empty. Between them, the ends already cover every row of such a bar.

I do not want to change CopyRows for the rows that lie outside the bar. It is declared in the header, and its documented contract is to copy only as far as both bitmaps reach, so another caller may rely on skipped rows staying as they were. A local CutBand can call CopyRows first and then fill each skipped row from the nearest row the bar does have. For the two-row bar, the top end becomes rows 0, 1 and 1, and the bottom end becomes rows 0, 0 and 1.

Repeating the nearest row needs a bar with at least one row, since clamping to a range that ends at -1 is invalid. A bitmap that exists but is empty should therefore be treated like a missing one. The thumb pieces then stay empty and thumbWidth_ stays 0, which suits a bar with no pixels to draw. The loader probably never delivers such a bitmap, but the condition is cheap and keeps the precondition of CutBand true.

For the recolouring, I would do the arrows as soon as they are cut and turned, before the bar is tested at all. The thumb pieces are still recoloured after their own rotation. ReplaceColor works on one bitmap at a time, so the split makes no difference to a skin that has a bar: each of the 22 pieces is still recoloured once with the same two colours. A short lambda holding those colours avoids writing the loop twice.

The method's other results should stay put. The check for the single recognised skin still compares the same colour, height and pixel, and the whole pictures are still cloned from the bar before the pieces are cut. The thumb width is still read from the first vertical piece, which CutBand sizes to the bar's width. Several comments describe the old row numbers or the unrecoloured arrows, so they have to be corrected with the code.

Tests should give each bar row its own colour and read the pieces back. Stacking VertThumb(1) to VertThumb(5) for bars of 9, 20 and 33 rows should reproduce the bar exactly, which catches both the lost row and the repeated one. Bars of 8, 6 and 2 rows should pin the chosen rows and show that no black appears. A skin with arrow bitmaps but no bar should have the scroll-bar colour in both HorzButton and VertButton where the source has the transparent colour, with ThumbWidth still 0.

@@ -5,7 +5,8 @@
  * the helpers here. ExtractCell cuts a strip into equal cells, CopyRows takes a band of rows, the
  * Rotate functions turn a bitmap in place, and ReplaceColor swaps the transparent colour for a
  * fill colour. Each Prepare discards its earlier pieces first, so it can run again after another
- * load.
+ * load. The scroll thumb is cut along the five bands SplitBar gives, which between them take in
+ * every row of the bar; a bar too short to fill them has some of its rows repeated.
  */
 #include "skin/SkinReader.h"
 
@@ -141,6 +142,29 @@
 
 namespace {
 
+// A run of rows in a bitmap: its first row and how many rows it has. The run may reach past
+// either end of the bitmap.
+struct TRowBand {
+  int from;
+  int height;
+};
+
+// Sizes the piece to the bar's width and the band's height, then fills it with the band's rows.
+// The bar must not be empty.
+void CutBand(const TBitmap& bar, const TRowBand& band, TBitmap& piece) {
+  piece.SetSize(bar.Width(), band.height);
+  CopyRows(bar, piece, band.from);
+  // CopyRows skips rows the bar lacks, and the resize left those black. Each of them repeats the
+  // nearest row the bar has: on a 2-high bar a band of three rows from row 0 takes rows 0, 1, 1.
+  const int lastRow = bar.Height() - 1;
+  for (int y = 0; y < band.height; ++y) {
+    const int from = band.from + y;
+    const int nearest = std::clamp(from, 0, lastRow);
+    if (nearest != from)
+      std::memcpy(piece.ScanLine(y), bar.ScanLine(nearest), static_cast<std::size_t>(bar.Width()) * 4);
+  }
+}
+
 // Builds a rotated copy: pixel (x, y) of the result comes from where() in the original.
 template <typename Where>
 void Rotate(TBitmap& bitmap, int newWidth, int newHeight, Where where) {
@@ -198,6 +222,39 @@
 
 // --- resource sets ------------------------------------------------------------------
 
+namespace {
+
+// Each end of the scroll thumb is this many rows high, whatever the height of the bar.
+constexpr int kThumbEndRows = 3;
+
+// Splits a scroll bar of the given height into the five thumb bands, top to bottom: an end, three
+// middle bands and the other end.
+std::array<TRowBand, 5> SplitBar(int barHeight) {
+  const int middle = barHeight - 2 * kThumbEndRows;
+  const int bottomEnd = barHeight - kThumbEndRows;
+  std::array<TRowBand, 5> bands{};
+  bands[0] = {0, kThumbEndRows};
+  bands[4] = {bottomEnd, kThumbEndRows};
+  const int third = middle / 3;
+  if (third > 0) {
+    // The bands meet end to end, so no row is lost or taken twice. The band in the centre takes
+    // what the division leaves over.
+    bands[1] = {kThumbEndRows, third};
+    bands[2] = {kThumbEndRows + third, middle - 2 * third};
+    bands[3] = {bottomEnd - third, third};
+    return bands;
+  }
+  // A bar under 9 rows high gives each middle band a single row. One or two middle rows are shared
+  // out in order, so 8 rows give rows 3, 3 and 4; without any, the row at half the height serves.
+  for (int i = 0; i < 3; ++i) {
+    const int from = middle > 0 ? kThumbEndRows + i * middle / 3 : barHeight / 2;
+    bands[i + 1] = {from, 1};
+  }
+  return bands;
+}
+
+} // namespace
+
 void TSkinScrollBtnRes::Prepare() {
   // Every piece is released first. A reader that is absent or not ready therefore leaves null
   // pieces, which the 1-based accessors return as nullptr.
@@ -213,6 +270,10 @@
 
   const TColor transparent = platform::SystemColorToRGB(reader_->GetColor(TSkinColorKey::SKIN2_TRANSCOLOR));
   const TColor scrollColor = platform::SystemColorToRGB(reader_->GetColor(TSkinColorKey::SKIN2_SCROLLBARCOLOR));
+  // Swaps the skin's transparent colour, as RGB, for the scroll-bar colour in one set of pieces.
+  auto recolor = [transparent, scrollColor](auto& set) {
+    for (auto& b : set) ReplaceColor(*b, transparent, scrollColor);
+  };
   // Empty bitmaps are made for all 22 pieces before any cutting, so from here on each in-range
   // accessor returns a bitmap even when the skin lacks a source.
   for (auto* set : {&horzButtons_, &vertButtons_})
@@ -231,11 +292,15 @@
     RotateLeft90(*horzButtons_[i]);
   }
 
+  // The arrows do not depend on the bar, so they are recoloured before it is looked at.
+  recolor(horzButtons_);
+  recolor(vertButtons_);
+
   const TBitmap* bar = reader_->GetBitmap(TSkinBitmapKey::SKIN2_SCROLLBAR);
-  // Without a bar the method ends here: the thumb pieces stay empty, thumbWidth_ stays 0 and no
-  // piece is recoloured.
-  if (!bar) return;
-  const int w = bar->Width(), h = bar->Height();
+  // Without a bar, or with one that has no pixels, the method ends here: the thumb pieces stay
+  // empty and thumbWidth_ stays 0.
+  if (!bar || bar->Empty()) return;
+  const int h = bar->Height();
   // One skin ships its scroll thumb as a single picture; it is kept whole.
   if (reader_->GetColor(TSkinColorKey::SKIN2_SCROLLBARCOLOR) == 13355979 && h == 33 && bar->Pixel(1, 10) == 11680001) {
     // The whole picture is kept in addition to the pieces: the five thumb pieces below are still
@@ -245,39 +310,18 @@
     wholeHorz_ = bar->Clone();
     RotateLeft90(*wholeHorz_);
   }
-  // cut sizes a piece to the bar's width and the given height, then fills it from row fromRow
-  // down.
-  auto cut = [&](int piece, int height, int fromRow) {
-    vertThumb_[piece]->SetSize(w, height);
-    CopyRows(*bar, *vertThumb_[piece], fromRow);
-  };
-  // The two ends are three rows each, the top one from row 0 and the bottom one from row h - 3.
-  // The middle is split into three pieces, two of them f rows high.
-  cut(0, 3, 0);
-  cut(4, 3, h - 3);
-  // With h = 33, f is 9. Piece 1 is rows 4-12, piece 2 is 33 - 18 - 6 = 9 rows from row 13, piece
-  // 3 is 9 rows from row 33 - 9 - 3 = 21, and piece 4 is rows 30-32.
-  const int f = (h - 6) / 3;
-  if (f > 0) {
-    cut(1, f, 4);
-    cut(2, h - 2 * f - 6, f + 4);
-    cut(3, f, h - f - 3);
-  } else {
-    // A bar under 9 rows high gives f = 0, so each middle piece becomes a single row at the bar's
-    // width that is not copied from the bar.
-    for (int piece = 1; piece <= 3; ++piece) vertThumb_[piece]->SetSize(w, 1);
-  }
+  // Every piece is as wide as the bar and holds one band of its rows. With h = 33 the bands are
+  // rows 0-2, 3-11, 12-20, 21-29 and 30-32.
+  const std::array<TRowBand, 5> bands = SplitBar(h);
+  for (std::size_t i = 0; i < bands.size(); ++i) CutBand(*bar, bands[i], *vertThumb_[i]);
   for (int i = 0; i < 5; ++i) {
     horzThumb_[i]->Assign(*vertThumb_[i]);
     RotateLeft90(*horzThumb_[i]);
   }
-  // Recolouring runs after all the rotations. It swaps the skin's transparent colour, as RGB, for
-  // the scroll-bar colour in all 22 pieces.
-  for (auto* set : {&horzButtons_, &vertButtons_})
-    for (auto& b : *set) ReplaceColor(*b, transparent, scrollColor);
-  for (auto* set : {&horzThumb_, &vertThumb_})
-    for (auto& b : *set) ReplaceColor(*b, transparent, scrollColor);
-  // The thumb width is the bar's width, because every vertical piece was sized to w.
+  // The thumb pieces are recoloured after their rotation, as the arrows were above.
+  recolor(horzThumb_);
+  recolor(vertThumb_);
+  // The thumb width is the bar's width, because CutBand sized every vertical piece to it.
   thumbWidth_ = vertThumb_[0]->Width();
 }
 
